LiveRanges lookups cost more than they need to, and every count in the process waits on the same mutex while they run. When many records share one index tree, covers and covering_before compare whole table definitions for records whose ranges could not help anyway, and covers repeats its walk over the records for each range asked about. Recording a new entry also copies its ranges and frees the evicted record with the mutex held. Please make these paths cheaper and shorten the time under the lock, with the same answers and the same eviction as today.

LiveRanges::global() is one set of up to 256 records behind a single mutex, and every count that can use it goes through that mutex. A count first asks covers, may then ask covering_before, and records what it found through add. Work done inside those three members is therefore paid by the calling thread and also by any other thread that wants to count at the same moment, so it is worth trimming.

In covers the outer loop runs over the requested ranges and the inner loop over records_, oldest first. Each inner step evaluates record.versions == versions before it looks at the record's ranges. That comparison is defaulted, so it goes through index_tree, index, table and finally definition. The definition is the expensive member, because its equality compares the table name, every column with its default, and the index list. When the trees match, which is the normal case for a workload counting different values of one index, every record visited pays for a full definition comparison, and an IN list pays again for each of its ranges.

covering_before has the same weakness in another form. Its loop already runs once over the records, newest first, but then.definition == versions.definition is part of the filter that precedes the range check. A record for another key of the same index passes the cheap tests, has its definition compared in full, and is then rejected because its ranges do not hold the requested one. Checking the ranges first costs a few string comparisons and rules out most such records, so the definition only needs comparing for a record that would otherwise be the answer.

A small example shows the difference. Suppose three records at equal versions and with equal definitions hold the single keys a, b and c, with c the newest. Asking covers for c compares definitions three times today, because the walk starts at a; walking from the newest record, it takes one comparison and still returns true. Asking for d compares three definitions today and returns false; with the ranges checked first it compares none and returns false. If covering_before is asked for b at later versions of both trees, it compares the definitions of c and b today, and only that of b afterwards, returning the same record.

For covers I want a single pass over the records, but I have to keep one property: different ranges may be covered by different records. Requiring one record to hold them all, as covering_before does, would turn some true answers into false. So I keep a list of pointers to the ranges still open. For each record at the same tree versions, std::partition moves the ranges it holds to the back, and they are erased only if the definitions are equal too. Asking for a and d in the example closes a at the oldest record, leaves d open, and returns false as it does now. An empty request leaves the list empty from the start, so the result is still true.

The list costs one small allocation per call, which I make before taking the lock. A fixed array of kMaxRanges pointers would avoid it, but that limit is a convention for callers and covers does not enforce it, so I would rather not rest memory safety on it. Walking from the newest record also suits the likely case that current versions were recorded recently, and the order cannot affect a yes-or-no answer.

A tempting shortcut is to treat two schemas that share one definition object as equal without comparing fields. I leave that out: a NaN column default is deliberately unequal to itself, so the shortcut would change which records match. Keeping the existing operator== and simply calling it later preserves every answer. The tree comparison in covers tests the version numbers before the index_tree text, which is a cheaper way to reject a record and gives the same result, since all three still have to be equal.

In add, the copy of the versions and the vector of ranges is built under the lock, and pop_front destroys the oldest record there too, freeing its key strings. I build the record first and move it in. The evicted record is moved into an optional declared before the lock_guard, so it is destroyed after the mutex is released. Eviction still happens when records_.size() reaches capacity_, and the oldest record is still the one to go.

Tests should pin down answers rather than speed: two ranges covered only by two separate records, a request with one uncovered range, an empty request, and a record whose ranges fit but whose definition differs, for both lookups. A LiveRanges with a capacity of two should also show that a third add drops the first record and keeps the other two.

@@ -29,6 +29,18 @@
   return lower_within(outer.first, inner.first) && upper_within(outer.second, inner.second);
 }
 
+// Whether one range of `live` holds all of `range`.
+bool held_by(std::span<const LiveRanges::Range> live, const LiveRanges::Range& range) {
+  return std::any_of(live.begin(), live.end(),
+                     [&](const LiveRanges::Range& one) { return within(one, range); });
+}
+
+// Whether both name one index tree at equal versions of both trees. The definitions are left to
+// the caller: comparing them walks every column, so it is done only once the ranges fit.
+bool same_trees(const LiveRanges::Versions& a, const LiveRanges::Versions& b) {
+  return a.index == b.index && a.table == b.table && a.index_tree == b.index_tree;
+}
+
 }  // namespace
 
 LiveRanges& LiveRanges::global() {
@@ -38,14 +50,21 @@
 }
 
 bool LiveRanges::covers(const Versions& versions, std::span<const Range> ranges) const {
+  // The ranges no record has covered yet; different records may cover different ones.
+  std::vector<const Range*> open;
+  open.reserve(ranges.size());
+  for (const Range& range : ranges) open.push_back(&range);
   std::lock_guard lock(mu_);
-  return std::all_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-    return std::any_of(records_.begin(), records_.end(), [&](const Record& record) {
-      return record.versions == versions &&
-             std::any_of(record.ranges.begin(), record.ranges.end(),
-                         [&](const Range& live) { return within(live, range); });
+  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+    if (!same_trees(it->versions, versions)) continue;
+    const auto held = std::partition(open.begin(), open.end(), [&](const Range* range) {
+      return !held_by(it->ranges, *range);
     });
-  });
+    if (held == open.end() || !(it->versions.definition == versions.definition)) continue;
+    open.erase(held, open.end());
+    if (open.empty()) return true;
+  }
+  return open.empty();
 }
 
 std::optional<LiveRanges::Earlier> LiveRanges::covering_before(
@@ -57,22 +76,27 @@
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     const Versions& then = it->versions;
     if (then.index_tree != versions.index_tree || !before(then.index, versions.index) ||
-        !before(then.table, versions.table) || !(then.definition == versions.definition)) {
+        !before(then.table, versions.table)) {
       continue;
     }
-    const bool holds = std::all_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-      return std::any_of(it->ranges.begin(), it->ranges.end(),
-                         [&](const Range& live) { return within(live, range); });
-    });
-    if (holds) return Earlier{then, it->entries};
+    const bool holds = std::all_of(ranges.begin(), ranges.end(),
+                                   [&](const Range& range) { return held_by(it->ranges, range); });
+    // The definitions last: most records of the index tree fall to the cheaper range check.
+    if (holds && then.definition == versions.definition) return Earlier{then, it->entries};
   }
   return std::nullopt;
 }
 
 void LiveRanges::add(const Versions& versions, std::span<const Range> ranges, uint64_t entries) {
+  // Copied before the lock is taken; the record that goes is freed after it is released.
+  Record record{versions, std::vector<Range>(ranges.begin(), ranges.end()), entries};
+  std::optional<Record> oldest;
   std::lock_guard lock(mu_);
-  if (records_.size() >= capacity_) records_.pop_front();
-  records_.push_back({versions, std::vector<Range>(ranges.begin(), ranges.end()), entries});
+  if (records_.size() >= capacity_) {
+    oldest.emplace(std::move(records_.front()));
+    records_.pop_front();
+  }
+  records_.push_back(std::move(record));
 }
 
 }  // namespace vuqra
